Turning the mouse wheel over a drop-down's item text does nothing today, so trying neighbouring values means opening the menu or clicking an arrow for each one. Let the wheel step through the items: down for the next, up for the previous, stopping at the first and last item. One turn of the wheel must reach the host as one gesture and undo as one step, however many items it passes, otherwise browsing floods the undo history. Trackpad scrolling should move at a controllable pace, without momentum carrying the choice on. Lists without a host parameter should report each step to their delegate.

The control is built with a plain juce::ComboBox and two arrow buttons, and the constructor wires exactly three callbacks: onChange for the menu, and onClick for the previous and the next arrow. Nothing responds to the wheel. juce::ComboBox does have wheel handling of its own, but it is off unless setScrollWheelEnabled is called, so a wheel event over the item text has no effect on the selection.

The cheapest answer would be to switch that built-in handling on. It changes the combo box's own selection and would therefore arrive through onChange in menuSelectionChanged, which writes each choice with ParameterWrite::assignAsGesture. That call is one complete gesture per value. Someone who scrolls across eight items would leave eight undo steps and eight host gestures behind, which is the wrong trade for a way of browsing.

ParameterWrite already supports what I need. Its begin, assign and end functions exist for gestures that write many values: the host sees one gesture per parameter, and the undo history gets one change, from the value before the first write to the last value written. What the wheel lacks, compared with a mouse drag, is a release. So the real design question is when a turn of the wheel is over.

I decide that a turn ends when the wheel has rested for 400 milliseconds, when the pointer leaves the combo box, or when another choice is made in the same control. The first needs a timer, and the second needs mouseExit. Both belong close to the wheel events, so I put them in a small juce::ComboBox subclass, WheelComboBox, local to this source file. The comboBox member is a pointer to juce::ComboBox and can hold the subclass, so getComboBox and the class interface stay as they are.

WheelComboBox knows nothing about items. It turns wheel movement into a step of 1 or -1 and passes it to a callback, and it owns the ParameterWrite for the turn. The constructor supplies the callback, because that lambda can reach selectedIndex, firstValue, hostParameter and select. This keeps the arithmetic on items in the control and the timing of the turn in the combo box.

Wheel deltas vary a lot between devices. I multiply deltaY by 5 and accumulate the result until it reaches one whole item, then take a single step and drop the remainder. With a deltaY of -0.25, a single event amounts to 1.25 and moves one item down. With smooth events of -0.0625 each, the sums are 0.3125, 0.625, 0.9375 and 1.25, so the fourth event makes the step. Without dropping the remainder, repeated events of 1.25 would now and then move two items at once.

A reversal also clears what has accumulated, so changing direction responds at once instead of first paying back the old movement. Momentum events, which a trackpad keeps sending after the fingers lift, are swallowed: in a list of discrete choices they would carry the selection past the item the user stopped at. Events with no vertical movement, and events that arrive while the pop-up menu is open, go to the base class as before.

Take a parameter whose values run from 2 to 5, with the first item selected. Under the present code, three downward wheel events of -0.25 leave the value at 2. With the new handling, the index goes to 1, 2 and 3, and the values 3, 4 and 5 are written inside one open gesture. After the rest period the gesture ends, and one undo returns the value to 2.

A fourth downward event in that example gives a candidate index of 4, which is limited to 3. This equals the current index, so the callback returns without writing. I know that the arrows wrap around at the ends, but I do not want that for the wheel: scrolling hard to reach the last item should leave the user there, not jump back to the first. When no item is selected, the index is -1, and a step in either direction selects item 0.

The riskiest interaction is an arrow click or a menu pick while a wheel turn is still open. Both paths use assignAsGesture on the same parameter, which would start a second host gesture inside the first and could record the steps out of order. So select and menuSelectionChanged end the turn before they store an index or write anything. Because ParameterWrite::end does nothing when no gesture is open, this costs nothing in the usual case.

Without a bound host parameter there is no gesture to group. The wheel callback then goes through select, which tells the delegate about the item and sets pending so that the next refresh shows it. Each step is reported separately, exactly as an arrow click is. With a host parameter, I store selectedIndex before the write, as select does, so the next wheel step continues from the right item; the display is left to the host's change notification.

The control can also be destroyed within those 400 milliseconds, for instance when the editor closes straight after a scroll. ParameterWrite ends an open gesture in its own destructor, but I prefer to end the turn explicitly at the start of the control's destructor, while all its components still exist. The host then never keeps an open gesture from a control that is gone.

One limit remains that I accept: while a turn is open, its step is not in the undo history yet, so an undo pressed in that short moment acts on the step before it. Leaving the combo box with the pointer closes the turn early, which covers a click on an undo button elsewhere in the editor. A longer rest period would make this case more likely, and a much shorter one would split a slow scroll into several steps, so 400 milliseconds seems a reasonable middle.

Tests should send synthetic wheel events to getComboBox and pin down the index and host value after each one, the stop at both ends, and the accumulation of small deltas. They should also check that a turn followed by mouseExit undoes as one step, that an arrow click after a turn gives a second and separate step, and that momentum events change nothing. For a list without a host parameter, the delegate should hear each step once. The arrow and menu behaviour should need no new expectations, because with no turn open those paths do the same work as today.

@@ -5,7 +5,9 @@
  * when one is bound; otherwise the delegate is told and the pending flag is set. Changes from the
  * host arrive on any thread through parameterChanged as a stored index, and refresh later shows
  * that index on the message thread. Menu IDs are index + 1, because a JUCE combo box reads ID 0 as
- * no selection.
+ * no selection. The mouse wheel over the item text steps through the items and stops at either
+ * end; all the steps of one turn are written as a single gesture, which ends when the wheel rests,
+ * the pointer leaves or another choice is made.
  */
 #include "ui/controls/DropdownListContainer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -33,6 +36,101 @@
     static_assert (sizeof (argb) == sizeof (value));
     std::memcpy (&argb, &value, sizeof (argb));
     return juce::Colour (argb);
+}
+
+// Wheel deltas are fractions of 1. Multiplied by this factor they count in items, so that a delta
+// of 0.2 is worth one item and the smaller deltas of a trackpad add up to one.
+constexpr float itemsPerWheelDelta = 5.0f;
+// A turn of the wheel is over when no wheel event has come for this long.
+constexpr int wheelRestMilliseconds = 400;
+
+//==============================================================================
+/**
+    The control's combo box, which also turns the mouse wheel into steps
+    through the items and keeps the gesture that one turn of the wheel is.
+
+    A wheel has no release, so the turn ends when the wheel has rested, when
+    the pointer leaves the combo box, or when the control calls endTurn.
+    Message thread only.
+*/
+class WheelComboBox : public juce::ComboBox,
+                      private juce::Timer
+{
+public:
+    WheelComboBox() = default;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (onWheelStep == nullptr || isPopupActive() || wheel.deltaY == 0.0f)
+        {
+            juce::ComboBox::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // Momentum after the fingers have left a trackpad would carry the choice past the item the
+        // user stopped at.
+        if (wheel.isInertial)
+            return;
+
+        startTimer (wheelRestMilliseconds);
+
+        // Positive is down the list. A change of direction starts counting afresh.
+        const auto movement = -wheel.deltaY * itemsPerWheelDelta;
+
+        if (movement * travel < 0.0f)
+            travel = 0.0f;
+
+        travel += movement;
+
+        if (std::abs (travel) < 1.0f)
+            return;
+
+        // One event moves by one item at most. The remainder is dropped, since it would otherwise
+        // add up to a double step every few notches.
+        const auto step = travel > 0.0f ? 1 : -1;
+        travel = 0.0f;
+        onWheelStep (step);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        endTurn();
+        juce::ComboBox::mouseExit (event);
+    }
+
+    /** Writes a value as part of the current turn; the first write of a turn opens its gesture. */
+    void writeInTurn (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter, float value)
+    {
+        if (! turnWrite.isOpen())
+            turnWrite.begin (state);
+
+        turnWrite.assign (state, parameter, value);
+    }
+
+    /** Ends the current turn and its gesture; does nothing when there is none. */
+    void endTurn()
+    {
+        stopTimer();
+        travel = 0.0f;
+        turnWrite.end();
+    }
+
+    /** Called with 1 for a step down the list and -1 for a step up. */
+    std::function<void (int)> onWheelStep;
+
+private:
+    void timerCallback() override { endTurn(); }
+
+    ParameterWrite turnWrite;
+    float travel = 0.0f; ///< movement since the last step, in items
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelComboBox)
+};
+
+// The control's combo box is always created as a WheelComboBox, so the cast is safe.
+WheelComboBox& wheelBoxOf (juce::ComboBox& box)
+{
+    return static_cast<WheelComboBox&> (box);
 }
 } // namespace
 
@@ -41,7 +139,7 @@
     : UIContainer (describedParameter, std::move (label))
     , dropdownParameter (dynamic_cast<Parameter*> (describedParameter))
     , textLabel (std::make_unique<juce::Label>())
-    , comboBox (std::make_unique<juce::ComboBox>())
+    , comboBox (std::make_unique<WheelComboBox>())
     , previousButton (std::make_unique<CustomArrowButton> ("previous", leftDirection, accentColour))
     , nextButton (std::make_unique<CustomArrowButton> ("next", rightDirection, accentColour))
 {
@@ -102,10 +200,38 @@
     comboBox->onChange = [this] { menuSelectionChanged(); };
     previousButton->onClick = [this] { selectPrevious(); };
     nextButton->onClick = [this] { selectNext(); };
+    wheelBoxOf (*comboBox).onWheelStep = [this] (int step)
+    {
+        if (items.isEmpty())
+            return;
+
+        // The wheel stops at the first and the last item. From -1, meaning no item, a step either
+        // way gives 0.
+        const auto current = selectedIndex.load();
+        const auto index = juce::jlimit (0, items.size() - 1, current + step);
+
+        if (index == current)
+            return;
+
+        // Without a host parameter there is no gesture to keep open, so each step is a choice of
+        // its own.
+        if (hostParameter == nullptr || state == nullptr)
+        {
+            select (index);
+            return;
+        }
+
+        // Stored before the write, so the next step goes on from it.
+        selectedIndex = index;
+        wheelBoxOf (*comboBox).writeInTurn (*state, *hostParameter, (float) (firstValue + index));
+    };
 }
 
 DropdownListContainer::~DropdownListContainer()
 {
+    // A wheel turn still open is ended first, so the host is not left with an open gesture.
+    wheelBoxOf (*comboBox).endTurn();
+
     // The combo box stops using the member look-and-feel before the components are destroyed,
     // children before the members they refer to.
     comboBox->setLookAndFeel (nullptr);
@@ -299,6 +425,9 @@
     if (id <= 0)
         return;
 
+    // A pick from the menu is a gesture of its own, so a wheel turn still open ends before it.
+    wheelBoxOf (*comboBox).endTurn();
+
     const auto index = id - 1;
     selectedIndex = index;
 
@@ -323,6 +452,9 @@
 
 void DropdownListContainer::select (int index)
 {
+    // A wheel turn still open ends here, so its gesture never overlaps the one made below.
+    wheelBoxOf (*comboBox).endTurn();
+
     // The index is stored before the write, so the next arrow click steps on from it even before
     // the host's notification arrives.
     selectedIndex = index;
